When memory runs out while a run settles its figures, the exception leaves SettleRunAccounting and the run's out-of-memory flag stays unset. Settling should report ERR_NO_MEMORY and set the flag, so that the caller gets an ordinary status and no partial figures are published.

SettleRunAccounting already handles one kind of memory shortage: when the store's Settle returns ERR_NO_MEMORY, it calls NoteOutOfMemory and returns that status. It also allocates by itself, though. It creates the RunWideFigures with std::make_shared and, in a merged analysis, copies the vector returned by Sources(), with its strings, into figures->sources. Either allocation can throw std::bad_alloc, and nothing in the function catches it. The caller then gets no STATUS, and the flag that marks the run as out of memory is not set here.

I want to put the allocating steps in one try block and turn std::bad_alloc into ERR_NO_MEMORY, passed through NotingOutOfMemory, the helper that already sets the flag for failed attachments. The store's returned status can go through the same helper, so both forms of shortage are handled alike. Allocating the figures with a nothrow new would cover only the first allocation, because the copy of the sources would still throw. The try block also includes the call to Settle, so a bad_alloc that escapes a store gets the same treatment. I catch only std::bad_alloc, because any other exception does not mean a lack of memory. The handler needs the standard header new.

Suppose Settle returns NOERROR and the copy of the sources then runs out of memory. Today std::bad_alloc leaves the function and the flag is untouched; with the change the caller receives ERR_NO_MEMORY and the flag is set. If Settle returns ERR_FILE_ACCESS instead, the caller receives ERR_FILE_ACCESS both before and after, and this function does not set the flag.

ApplyRunWideFigures and the assignment to runWide have to stay after the try block, so that a failed copy publishes nothing. A test can use a stub store whose Settle throws std::bad_alloc, then check for ERR_NO_MEMORY, a set out-of-memory flag and a null SettledRunWideFigures. A second stub that returns another error should show that the status passes through without setting the flag.

@@ -9,6 +9,7 @@
  */
 #include "core/store/run_accounting.h"
 
+#include <new>
 #include <utility>
 
 #include "core/output/out_of_memory.h"
@@ -146,14 +147,19 @@
 }
 
 STATUS SettleRunAccounting() {
-  auto figures = std::make_shared<RunWideFigures>();
-  const STATUS status = RunStore().Settle(figures.get());
-  if (status == ERR_NO_MEMORY) NoteOutOfMemory();
-  // On failure AllDbList keeps no store figures and runWide stays null.
-  if (status != NOERROR) return status;
-  // Only present when the store does not count sources, so this never overwrites the store's own
-  // list.
-  if (TheRun().sourceSavings) figures->sources = TheRun().sourceSavings->Sources();
+  std::shared_ptr<RunWideFigures> figures;
+  // On failure AllDbList keeps no store figures and runWide stays null: both are set only after
+  // the allocations below.
+  try {
+    figures = std::make_shared<RunWideFigures>();
+    const STATUS status = NotingOutOfMemory(RunStore().Settle(figures.get()));
+    if (status != NOERROR) return status;
+    // Only present when the store does not count sources, so this never overwrites the store's
+    // own list.
+    if (TheRun().sourceSavings) figures->sources = TheRun().sourceSavings->Sources();
+  } catch (const std::bad_alloc&) {
+    return NotingOutOfMemory(ERR_NO_MEMORY);
+  }
   ApplyRunWideFigures(*figures);
   TheRun().runWide = std::move(figures);
   return NOERROR;
